A full build of the frame view answers the same questions about the scene again and again. For each visible object it climbs to the root to learn whether the object moves, and climbs again to learn whether it belongs to the bus. Possible checkpoints climb once more to find their root. Widgets and chase cameras have the same components looked up several times. This cost recurs on every full build and grows with the scene's depth. Please make the full build settle these facts once per object, with the contents of the view and their order unchanged.

The full walk in build visits the scene's objects in order, but it treats each one as if nothing were known about its surroundings. For an object with a live Visual, fillObject calls moves, which follows parent() up to the root and asks carriesOnlyScenery at each level until one says no. Right after that, the loop calls under with busTag, which follows the same parents a second time and compares tags. An object deep in static scenery pays for both climbs in full.

isTarget adds a third climb. For an object that has no children but has a parent and a grandparent, it walks to the topmost object and compares that name with targetRoot. Most leaves of a scene are probably not checkpoints, yet each live leaf at that depth makes the walk only to find a root with a different name.

The other repetition is in component lookups. kindOf tries Button, Slider, TextLabel and Sprite in turn, and then fillWidget looks up all four again to read their fields. The camera code does something similar: filmsSomething fetches the ChaseCamera, the loop calls filmsSomething up to twice for one object, then fetches the ChaseCamera itself, and viewFrom fetches it once more for the room. Each lookup goes through SceneObject::get, which tries a dynamic_cast on the components.

Some numbers make the climbs concrete. Take a root with no components, a group with no components under it, and 40 boxes in that group that carry only a Visual. Today moves calls carriesOnlyScenery three times for each box, which is 120 calls, and under makes another 120 tag comparisons when none of these objects has the bus tag. If each object inherits its parent's answers, the same scene needs 42 calls and 42 comparisons, one of each per object. The resulting flags are the same: moves is false and ofBus is false for all the boxes.

The order of the walk makes this possible, because Scene::allObjects promises parents before children. I therefore keep a chain from a root down to the object met last, in a small class called Lineage. Entering an object drops entries until the last one is its parent, copies the parent's answers and adds the object's own. Whether it moves and whether it is of the bus are both "this object or anything above it", so they pass down as a simple or. The root's name is compared once, when the root enters the chain.

I considered a recursive descent over scene.roots(), which carries the same facts as arguments. The walk needs addSounds, addMark, idOf and fillBus, which are private members, so a recursive helper would have to be declared in the header or squeezed into a lambda. It would also replace the order that allObjects gives with one of my own, and the order of widgets is their drawing order. Keeping the loop and adding a chain beside it avoids both issues.

A map from object to its facts would also work, but it would hash each live object on each build and hold entries for branches already finished. The chain is only as long as the current depth. It is a local of build, so nothing survives between calls, and a re-parented object or a changed tag is picked up by the next build just as it is today.

One case needs care: the walk skips objects that are not active in the hierarchy, so they never enter the chain. That leaves no gap, because activeInHierarchy requires every ancestor to be active, so a live object's parent has been met before it. I still let enter add missing ancestors by itself when the chain runs empty and the object has a parent. The answers then do not depend on the exact form of the traversal; only the saving does.

The checkpoint test keeps its exact meaning. It requires no children, a parent and a grandparent, and a root named targetRoot. A parent and a grandparent mean at least three entries in the chain. With the root "Checkpoints", a leaf at Checkpoints/Level 3/Stop gives a chain of three and is a target, while an empty group Checkpoints/Level 4 gives a chain of two and is not. Both results match what isTarget returns now.

For the cameras I gather the choice in one class that is offered each live object. It keeps the rule that a later camera of equal depth replaces an earlier one: depths 0, 2 and 2 still end with the third. It also keeps the rule that a chase camera without an active target is left out, along with any Camera on the same object. The first usable chase camera remains the fallback when no Camera qualifies. The choice remembers the ChaseCamera that belongs to the chosen Camera, so viewFrom receives it instead of searching for it.

There is a trap here. Once the present loop has found a chase camera, it stops looking for one on objects without a Camera. If I fetched the ChaseCamera unconditionally, all later objects would pay for a lookup they do not pay for now. The offer therefore returns early when the object has no Camera and the fallback is already known. Applying the result stays after the loop, because fillBus writes the default camera position whenever the bus is met.

For widgets, a small struct holds the four live components, and both kindOf and fillWidget read from it. A bare panel goes from eight lookups to four, and a button from five to four. kindOf keeps its order, so a button that also carries a label is still a Button, and its text still joins caption and label with two spaces. fillWidget keeps its signature, so buildEyes probably gains from the same saving without any change of its own.

I leave two things alone. position() and rotation() probably climb the parents too, but composing world poses here would duplicate the transform code, and a different rounding could change the numbers a renderer or a test receives. I also keep separate get calls for the different component types instead of sorting the components in one pass, because get skips destroyed components and Component offers no public way to ask for that.

Tests should pin down the results, since this must not change the view. A scripted grandparent should make a plain box below it move, while the same box in a sibling branch visited afterwards stays static, which proves that the chain drops finished branches. The same pair works for ofBus, with the tag on one branch only. I would also check targets at depths two and three, a hidden group between live ones, three cameras with two equal depths, and a chase camera whose target is hidden. Autopilot and MonkeyInput call build in the same way as before and need no adjustment.

@@ -2,14 +2,18 @@
  * Copies the state of the engine into a FrameView once per call of build. It resets the view,
  * copies clock, input and published values, then either walks all scene objects once or, with
  * eyesOnly, follows weak references kept from earlier searches; both paths share the same fill
- * helpers. The camera is settled in layers: the default first, then the spot behind the bus from
- * fillBus, then a camera found in the scene, so the later writes must stay last. Object ids and
+ * helpers. The full walk keeps what an object takes from its ancestors in a Lineage instead of
+ * climbing the tree for each object, and gathers the cameras it meets in a CameraChoice. The view
+ * is settled in layers: the default first, then the spot behind the bus from fillBus, then the
+ * camera chosen in the scene, so the later writes must stay last. Object ids and
  * search results live in the builder between calls, so a renderer's cache keys hold only while the
  * same builder is used.
  */
 #include "platform/view/FrameViewBuilder.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Animator.h"
 #include "platform/core/AudioSource.h"
@@ -57,21 +61,65 @@
     return true;
 }
 
-// Walks up to the root, because a script on any ancestor may carry the object along: a plain box
-// under a scripted parent moves.
-bool moves(const SceneObject& o) {
-    for (const SceneObject* p = &o; p; p = p->parent())
-        if (!carriesOnlyScenery(*p)) return true;
-    return false;
-}
+// What holds for an object because of itself or of anything above it.
+struct Inherited {
+    const SceneObject* object = nullptr;
+    // A script on any ancestor may carry the object along: a plain box under a scripted parent
+    // moves.
+    bool moves = false;
+    // The tagged root of the bus and everything below it.
+    bool ofBus = false;
+    // The topmost object is the one that holds the checkpoints.
+    bool inTargetRoot = false;
+};
+
+// The chain from a root down to the object entered last, each link with its inherited facts. When
+// objects are entered in scene order, the parent's link is still there and each object is looked
+// at once. It serves a single walk: changes to the scene are not noticed.
+class Lineage {
+  public:
+    Lineage(const std::string& busTag, const std::string& targetRoot)
+        : busTag_(busTag), targetRoot_(targetRoot) {}
+
+    // Makes `o` the end of the chain. The result holds until the next call.
+    const Inherited& enter(const SceneObject& o) {
+        const SceneObject* parent = o.parent();
+        while (!chain_.empty() && chain_.back().object != parent) chain_.pop_back();
+        // A parent that was not entered before is caught up on, with all that is above it.
+        if (parent && chain_.empty()) enter(*parent);
+        Inherited own;
+        if (chain_.empty())
+            own.inTargetRoot = o.name() == targetRoot_;
+        else
+            own = chain_.back();
+        own.object = &o;
+        own.moves = own.moves || !carriesOnlyScenery(o);
+        own.ofBus = own.ofBus || o.compareTag(busTag_);
+        chain_.push_back(own);
+        return chain_.back();
+    }
+
+    // Whether the object entered last is a checkpoint. A checkpoint sits in its level's group
+    // under the root; the groups of the other levels are empty but live, and are no checkpoints.
+    // So a target has no children and at least two objects above it: with root "Checkpoints", a
+    // leaf two levels below it passes, while an empty group directly under it fails.
+    bool atTarget() const {
+        return chain_.size() >= 3 && chain_.back().inTargetRoot &&
+               chain_.back().object->children().empty();
+    }
+
+  private:
+    const std::string& busTag_;
+    const std::string& targetRoot_;
+    std::vector<Inherited> chain_;
+};
 
 // Leaves the lens alone, so a ChaseCamera used without a Camera keeps the defaults set at the
-// start of build.
-void viewFrom(const SceneObject& o, CameraView& camera) {
+// start of build. `chase` is the object's live chase camera, or null.
+void viewFrom(const SceneObject& o, const ChaseCamera* chase, CameraView& camera) {
     camera.path = o.path();
     camera.position = o.position();
     camera.rotation = o.rotation();
-    const ChaseCamera* chase = liveComponent<ChaseCamera>(o);
     camera.room = chase ? chase->room() : 0.0f;
 }
 
@@ -81,49 +129,91 @@
     camera.farClip = c.farClip;
 }
 
-// A chase camera whose bus is gone or hidden has nothing to follow: it is
-// left out, so the chase camera of the bus in play wins.
-bool filmsSomething(const SceneObject& o) {
-    const ChaseCamera* chase = liveComponent<ChaseCamera>(o);
-    // Objects without a live chase camera pass, so an ordinary Camera is not ruled out here.
-    if (!chase) return true;
-    const SceneObject* target = chase->target.get();
-    return target && target->activeInHierarchy();
-}
+// Picks the camera of the scene from the objects offered in scene order: the live Camera with the
+// highest depth, else the first live ChaseCamera.
+class CameraChoice {
+  public:
+    void offer(const SceneObject& o) {
+        const Camera* camera = liveComponent<Camera>(o);
+        // Once there is a chase camera to fall back on, only a Camera can change the choice.
+        if (!camera && firstChase_) return;
+        const ChaseCamera* chase = liveComponent<ChaseCamera>(o);
+        // A chase camera whose bus is gone or hidden has nothing to follow: it is left out, and a
+        // Camera beside it too, so the chase camera of the bus in play wins.
+        if (chase) {
+            const SceneObject* target = chase->target.get();
+            if (!target || !target->activeInHierarchy()) return;
+        }
+        // The >= lets a later camera replace an equal one: of depths 0, 2 and 2 the third wins.
+        if (camera && (!best_ || camera->depth >= best_->depth)) {
+            best_ = camera;
+            bestChase_ = chase;
+        }
+        if (!firstChase_) firstChase_ = chase;
+    }
+
+    // Leaves `view` as it is when no camera was found.
+    void settle(CameraView& view) const {
+        if (best_) {
+            viewFrom(best_->object(), bestChase_, view);
+            lens(*best_, view);
+        } else if (firstChase_) {
+            viewFrom(firstChase_->object(), firstChase_, view);
+        }
+    }
+
+  private:
+    const Camera* best_ = nullptr;
+    const ChaseCamera* bestChase_ = nullptr;  // on the object of best_; null for a plain Camera
+    const ChaseCamera* firstChase_ = nullptr;
+};
+
+// The live components that make up a widget, each null when missing or not live.
+struct WidgetParts {
+    explicit WidgetParts(const SceneObject& o)
+        : button(liveComponent<Button>(o)),
+          slider(liveComponent<Slider>(o)),
+          label(liveComponent<TextLabel>(o)),
+          sprite(liveComponent<Sprite>(o)) {}
+
+    const Button* button;
+    const Slider* slider;
+    const TextLabel* label;
+    const Sprite* sprite;
+};
 
 // The first match wins: a button that also carries a label and a sprite is a Button, and a bare
 // UiRect is a Panel.
-WidgetKind kindOf(const SceneObject& o) {
-    if (liveComponent<Button>(o)) return WidgetKind::Button;
-    if (liveComponent<Slider>(o)) return WidgetKind::Slider;
-    if (liveComponent<TextLabel>(o)) return WidgetKind::Label;
-    if (liveComponent<Sprite>(o)) return WidgetKind::Sprite;
+WidgetKind kindOf(const WidgetParts& parts) {
+    if (parts.button) return WidgetKind::Button;
+    if (parts.slider) return WidgetKind::Slider;
+    if (parts.label) return WidgetKind::Label;
+    if (parts.sprite) return WidgetKind::Sprite;
     return WidgetKind::Panel;
 }
 
 void fillWidget(const SceneObject& o, const UiRect& place, WidgetView& w) {
+    const WidgetParts parts(o);
     ScreenRect r;
     // An unknown anchor leaves r at its defaults, so the widget is still listed, but with zero
     // size.
     place.place(r);
     w.path = o.path();
-    w.kind = kindOf(o);
+    w.kind = kindOf(parts);
     w.x = r.x, w.y = r.y, w.width = r.width, w.height = r.height;
     w.anchorX = r.anchorX, w.anchorY = r.anchorY;
-    const TextLabel* label = liveComponent<TextLabel>(o);
     // A label's caption names what it shows ("Points 1200").
-    if (!label)
+    if (!parts.label)
         w.text = place.caption;
     else
-        w.text = place.caption.empty() ? label->text : place.caption + "  " + label->text;
-    const Sprite* sprite = liveComponent<Sprite>(o);
-    w.color = sprite ? sprite->color : Color{};
-    const Button* button = liveComponent<Button>(o);
+        w.text = place.caption.empty() ? parts.label->text
+                                       : place.caption + "  " + parts.label->text;
+    w.color = parts.sprite ? parts.sprite->color : Color{};
     // Anything that is not a live button counts as interactable, which matches the default in
     // WidgetView.
-    w.interactable = !button || button->interactable;
-    w.pulsing = button && button->pulsing;
-    if (const Slider* s = liveComponent<Slider>(o)) {
+    w.interactable = !parts.button || parts.button->interactable;
+    w.pulsing = parts.button && parts.button->pulsing;
+    if (const Slider* s = parts.slider) {
         w.value = s->value();
         w.minValue = s->minValue;
         w.maxValue = s->maxValue;
@@ -138,7 +228,8 @@
             if (on) out.push_back(flag);
 }
 
-void fillObject(const SceneObject& o, const Visual& v, std::uint64_t id, ObjectView& out) {
+void fillObject(const SceneObject& o, const Visual& v, std::uint64_t id, const Inherited& facts,
+                ObjectView& out) {
     out.id = id;
     out.position = o.position();
     out.rotation = o.rotation();
@@ -150,29 +241,11 @@
     out.texture = v.texture;
     out.castsShadow = v.castsShadow;
     out.emissive = v.emissive;
-    out.moves = moves(o);
+    out.moves = facts.moves;
+    out.ofBus = facts.ofBus;
     out.model = v.model;
     // Only a model moves by its animator's flags; scenery pays nothing.
     if (!v.model.empty()) flagsOn(o, out.flags);
-}
-
-// The object itself counts, so the tagged root of the bus and everything below it are covered.
-bool under(const SceneObject& o, const std::string& tag) {
-    for (const SceneObject* p = &o; p; p = p->parent())
-        if (p->compareTag(tag)) return true;
-    return false;
-}
-
-// A checkpoint sits in its level's group under the root; the groups of the
-// other levels are empty but live, and are no checkpoints.
-bool isTarget(const SceneObject& o, const std::string& root) {
-    // A target needs a parent and a grandparent and no children. With root "Checkpoints", a leaf
-    // two levels below it passes, while an empty group directly under it fails for want of a
-    // grandparent.
-    if (!o.children().empty() || !o.parent() || !o.parent()->parent()) return false;
-    const SceneObject* top = &o;
-    while (top->parent()) top = top->parent();
-    return top->name() == root;
 }
 
 void fillBuild(const SceneObject& o, BusBuildView& build) {
@@ -367,46 +440,34 @@
     view.scene = scene->name();
     view.sky = scene->skyMaterial();
 
-    const Camera* best = nullptr;
-    const ChaseCamera* chase = nullptr;
     if (eyesOnly) {
         buildEyes(*scene, view);
         return;
     }
     // Saves a call for each object when no mark tags or scripts are set.
     const bool marking = !markTags.empty() || !markScripts.empty();
+    Lineage lineage(busTag, targetRoot);
+    CameraChoice cameras;
     for (const SceneObject* o : scene->allObjects()) {
         // Has to come before the activity test, since sources on hidden objects are listed too.
         addSounds(*o, view);
         if (!o->activeInHierarchy()) continue;
+        // A hidden object has no live ones under it, so skipping it leaves no gap in the lineage.
+        const Inherited& facts = lineage.enter(*o);
         if (marking) addMark(*o, view);
-        if (const Visual* v = liveComponent<Visual>(*o)) {
-            ObjectView& object = view.objects.emplace_back();
-            fillObject(*o, *v, idOf(*o), object);
-            object.ofBus = under(*o, busTag);
-        }
+        if (const Visual* v = liveComponent<Visual>(*o))
+            fillObject(*o, *v, idOf(*o), facts, view.objects.emplace_back());
         if (const UiRect* r = liveComponent<UiRect>(*o))
             fillWidget(*o, *r, view.widgets.emplace_back());
-        // The >= lets a later camera replace an equal one: of depths 0, 2 and 2 the third wins.
-        if (const Camera* c = liveComponent<Camera>(*o);
-            c && filmsSomething(*o) && (!best || c->depth >= best->depth))
-            best = c;
-        // An object without a chase camera passes the test but yields null, so the search goes on
-        // until the first real one.
-        if (!chase && filmsSomething(*o)) chase = liveComponent<ChaseCamera>(*o);
+        cameras.offer(*o);
         if (const ParticleEffect* p = liveComponent<ParticleEffect>(*o))
             view.particles.push_back({o->path(), o->position(), p->color, p->radius});
-        if (isTarget(*o, targetRoot)) view.targets.push_back(o->position());
+        if (lineage.atTarget()) view.targets.push_back(o->position());
         if (!view.hasBus && o->compareTag(busTag)) fillBus(*o, view);
     }
-    if (best) {
-        // Done after the loop because fillBus writes the same position and rotation whenever it
-        // meets the bus.
-        viewFrom(best->object(), view.camera);
-        lens(*best, view.camera);
-    } else if (chase) {
-        viewFrom(chase->object(), view.camera);
-    }
+    // Done after the loop because fillBus writes the same position and rotation whenever it meets
+    // the bus.
+    cameras.settle(view.camera);
 }
 
 }  // namespace busline
